The tests of the endpoint network information say little about what a Wi-Fi link reports. The interface test counts the links but does not compare their numbers and addresses with the record, and the refresh refusal is tried for just two missing keys, Frequency and ApMac. A mix-up of two link values, or a key that goes unchecked on refresh, could slip through. Please cover the values of each link, their order and their replacement on refresh, the Wi-Fi values of the interface, a write-and-read round trip of Wi-Fi records, and the refusal for every link key.

The interface test starts from a Wi-Fi interface with three links, and what it says about those links at that point is that there are three of them. It also reads the receive rate as 1100 and checks that the speed equals the transmit rate. None of these checks ties a link to the record it came from, so a link object with wrong contents satisfies them as well as a correct one does.

The risk is concrete because a link has many values of the same type. `WiFiLink` has getters for the link id, signal strength, channel, frequency and both link speeds, all `long long`, and two MAC addresses, both strings. If two of them were swapped when the link is built, the code would still compile. Only a comparison of each getter with the matching key of the record can detect that.

An example shows the difference. `Link(1)` carries a receive link speed of 500 and a transmit link speed of 600. If `RxLinkSpeedGet` returned the transmit value, the size check would still see 3 links and pass. With a comparison against the record, the getter gives 600 where the record holds 500, so the test fails and names the index of the link.

I put that comparison into one helper, `ExpectLinks`, which takes an interface and the records its links should match. It first asserts that the sizes are equal, so the loop cannot index past the shorter list, and then compares eight values per link. Writing literal numbers in each test would repeat what the `Link` builder already holds, and those numbers would have to follow every change of the builder.

The helper leaves out the band and the state, because the API maps those codes onto `WiFiBand` and `WiFiLinkState` rather than returning the raw number. Mapping them inside the helper would duplicate the production logic in the test. `TypeBandAndStateCodesMapOntoTheirValues` is the place for the code tables, so the new link test checks the band and the state of one link by their enumerators only.

The links also have to follow a refresh. An update rebuilds every link and keeps the order reported, so I want a case where order, values and count all change. The first reply holds link 1 and then link 2. The second holds link 2, then link 1 with a signal of -72 instead of -50, then a new link 3. The third holds link 3 alone.

The second record needs care. Two links made by `Link` share their speeds, channel, frequency and addresses by default, so a value read from the wrong link could go unnoticed. I therefore give link 2 its own value for every key: channel 37 instead of 36, for example, and a frequency of 6135000000 instead of 5180000000. After the first refresh the link at index 0 must read as 6 GHz and Idle, where before it was built from a record with band 5000 and state 3.

I do not compare link pointers across a successful refresh. Links are only valid until the next update of their interface, and a newly allocated link may happen to get the address of a released one, so a check that the pointers differ would be unreliable. Comparing the values says what matters. The interface pointer itself can be kept, since interfaces are found by name and updated in place.

For the interface's own Wi-Fi values, I check the SSID, BSSID, signal, transmit rate and channel next to the existing receive rate. The `Wifi` builder gives -40, 1200, 44 and 1100 for signal, transmit rate, channel and receive rate, and these four numbers are all different. The present comparison of `SpeedGet` with `WiFiTxRateGet` would pass if both returned -1, whereas fixing the transmit rate at 1200 gives it a known value to rest on.

The refusal test has the right structure but a short table. It erases Frequency from one link and ApMac from another, while a link record has seven integer keys and two text keys. If the check on refresh forgot State, for example, both present cases would still pass. With the full table, the record without State must raise `TechnicalError` with "106 (State)" in its text, and a silent acceptance reaches `ADD_FAILURE`.

I build the refused records from two small tables, one per key enumeration, because `intValues` and `stringValues` have different key types. Each row starts from a complete link and erases exactly one key, so the key named in the error is unambiguous. I deliberately do not erase two keys at once, since the order in which the keys are examined is not something this test should fix. The expected texts follow the form of the two present cases, the code followed by the enumerator name in parentheses. That the other seven keys use the same form is probable rather than certain, so it has to be confirmed when the suite runs.

The same test can say more about what a refused reply leaves alone. The reply carries SSID "Other" and BSSID "b2" for `wlan0`, but the present checks at that point compare the interface names, the type of `eth0`, the link list and the connection's SSID. I add that the interface still reports "Net" and "b1". Otherwise an implementation that updated the interface's text values before it found the bad link could pass, depending on where it takes the connection's SSID from.

At the record level, I want a full Wi-Fi interface to survive writing and reading. The case packs a history with two interfaces, one of them with two links, and expects an equal history back. One link also carries key 999, which the enumeration does not name, so both directions must keep unknown keys. A round trip alone cannot notice a field order that is wrong in both directions, so the case also looks at the packed interface: ten members, the type first, the name second and the links last.

Everything here is test code, and the behaviour of the program stays as it is. The existing expectations for Frequency and ApMac keep their exact texts, and the receive rate, speed and link count checks stay too. What remains to verify is that the whole suite compiles and passes, with particular attention to the error texts of the newly covered keys, because those rest on the inferred common format.

@@ -32,6 +32,26 @@
     R record;
     Morvanta::RPC::Unpack(tree, record);
     return record;
+}
+
+// Compares the links of an interface with the records they come from, in order. Band and state are
+// left out because the API maps their codes onto enumerations.
+void ExpectLinks(const API::NetworkInterface& wifi, const std::vector<MD::WifiLink>& records) {
+    using I = MD::WifiLink::IntTypes;
+    using T = MD::WifiLink::StringTypes;
+    const std::vector<API::WiFiLink*> links = wifi.WiFiLinkGet();
+    ASSERT_EQ(links.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i]->LinkIdGet(), records[i].linkId);
+        EXPECT_EQ(links[i]->RssiGet(), records[i].intValues.at(I::Rssi));
+        EXPECT_EQ(links[i]->TxLinkSpeedGet(), records[i].intValues.at(I::TxLinkSpeed));
+        EXPECT_EQ(links[i]->RxLinkSpeedGet(), records[i].intValues.at(I::RxLinkSpeed));
+        EXPECT_EQ(links[i]->ChannelGet(), records[i].intValues.at(I::Channel));
+        EXPECT_EQ(links[i]->FrequencyGet(), records[i].intValues.at(I::Frequency));
+        EXPECT_EQ(links[i]->StaMacGet(), records[i].stringValues.at(T::StaMac));
+        EXPECT_EQ(links[i]->ApMacGet(), records[i].stringValues.at(T::ApMac));
+    }
 }
 
 // Builds an expected history for the read cases; History(0) means a history with no refresh
@@ -127,6 +147,29 @@
     EXPECT_EQ(link.intValues.at(static_cast<MD::WifiLink::IntTypes>(999)), 2);
 }
 
+TEST(NetworkInfoRecords, WiFiRecordsKeepTheirValuesFromWritingToReading) {
+    // The second link also carries a key the enumeration does not name.
+    MD::WifiLink unnamedKey = Link(2, 6000);
+    unnamedKey.intValues[static_cast<MD::WifiLink::IntTypes>(999)] = 4;
+    MD::NetworkInfoMonitorResultData sample;
+    sample.timestamp = 7;
+    sample.intervalDuration = 3;
+    sample.networkInfo = Network({Wifi("wlan0", "Net", "b1", {Link(1), unnamedKey}),
+                                  Interface("eth0", MD::InterfaceExt::kEthernet, {"10.0.0.1"})});
+    const MD::NetworkInfoMonitorResultHistory history = History(5, {sample});
+    const Tree written = Morvanta::RPC::Pack(history);
+    EXPECT_EQ(Read<MD::NetworkInfoMonitorResultHistory>(written), history) << written.toString();
+
+    // A round trip cannot notice an order that is wrong both ways, so the ends of the packed
+    // interface are checked by position: type, name, and the links last.
+    const Tree wlan = Morvanta::RPC::Pack(sample.networkInfo.interfaces.at(0));
+    const std::vector<Tree>& members = wlan.require<Tree>();
+    ASSERT_EQ(members.size(), 10u);
+    EXPECT_EQ(members[0], I32({300}));
+    EXPECT_EQ(members[1], S({"wlan0"}));
+    EXPECT_EQ(members[9].require<Tree>().size(), 2u);
+}
+
 // A case with a message expects exactly that text; a case with a null message expects
 // std::bad_cast, which these trees raise where a node's kind differs from the field's.
 TEST(NetworkInfoRecords, MalformedRecordsRefuseTheWholeRead) {
@@ -324,6 +367,11 @@
     SetNetwork({Wifi("wlan0", "Net", "b1", {Link(1), Link(2), Link(3)})});
     API::NetworkInfo* info = Device()->DeviceInfoGet()->NetworkInfoGet();
     API::NetworkInterface* wlan = info->InterfaceGet().at(0);
+    EXPECT_EQ(wlan->WiFiSsidGet(), "Net");
+    EXPECT_EQ(wlan->WiFiBssidGet(), "b1");
+    EXPECT_EQ(wlan->WiFiRssiGet(), -40);
+    EXPECT_EQ(wlan->WiFiTxRateGet(), 1200);
+    EXPECT_EQ(wlan->WiFiChannelGet(), 44);
     EXPECT_EQ(wlan->WiFiRxRateGet(), 1100);
     // For this Wi-Fi interface the speed reads the same as its transmit rate.
     EXPECT_EQ(wlan->SpeedGet(), wlan->WiFiTxRateGet());
@@ -347,6 +395,36 @@
     // Device 1 reports only a loopback with no texts, yet it is created and lists that one
     // interface.
     EXPECT_EQ(Names(*Device(1)->DeviceInfoGet()->NetworkInfoGet()), std::vector<std::string>{"lo"});
+}
+
+TEST_F(NetworkFixture, LinksShowTheValuesOfTheNewestRecordInTheOrderReported) {
+    using I = MD::WifiLink::IntTypes;
+    using T = MD::WifiLink::StringTypes;
+    // This link shares no value with Link(1), so a value taken from the wrong link shows.
+    MD::WifiLink other = Link(2, 6000, 2, -61);
+    other.intValues[I::TxLinkSpeed] = 2400;
+    other.intValues[I::RxLinkSpeed] = 2100;
+    other.intValues[I::Channel] = 37;
+    other.intValues[I::Frequency] = 6135000000LL;
+    other.stringValues = {{T::StaMac, "02:00:00:00:00:1a"}, {T::ApMac, "02:00:00:00:00:1b"}};
+    const std::vector<MD::WifiLink> first = {Link(1), other};
+    SetNetwork({Wifi("wlan0", "Net", "b1", first)});
+    API::NetworkInfo* info = Device()->DeviceInfoGet()->NetworkInfoGet();
+    const API::NetworkInterface* wlan = info->InterfaceGet().at(0);
+    ExpectLinks(*wlan, first);
+
+    // The newer reply swaps the two links, weakens the signal of link 1 and reports a third.
+    const std::vector<MD::WifiLink> newer = {other, Link(1, 5000, 3, -72), Link(3, 2400, 1, -127)};
+    SetNetwork({Wifi("wlan0", "Net", "b1", newer)});
+    info->Refresh();
+    ExpectLinks(*wlan, newer);
+    EXPECT_EQ(wlan->WiFiLinkGet().at(0)->FrequencyBandGet(), WiFiBand::Band_6_GHz);
+    EXPECT_EQ(wlan->WiFiLinkGet().at(0)->StateGet(), WiFiLinkState::Idle);
+
+    // Unlike interfaces, links that are no longer reported go.
+    SetNetwork({Wifi("wlan0", "Net", "b1", {Link(3)})});
+    info->Refresh();
+    ExpectLinks(*wlan, {Link(3)});
 }
 
 TEST_F(NetworkFixture, TypeBandAndStateCodesMapOntoTheirValues) {
@@ -403,12 +481,24 @@
     // link list unchanged.
     API::WiFiLink* link = info->InterfaceGet().at(1)->WiFiLinkGet().at(0);
 
-    MD::WifiLink noFrequency = Link(2);
-    noFrequency.intValues.erase(MD::WifiLink::IntTypes::Frequency);
-    MD::WifiLink noApMac = Link(3);
-    noApMac.stringValues.erase(MD::WifiLink::StringTypes::ApMac);
+    using I = MD::WifiLink::IntTypes;
+    using T = MD::WifiLink::StringTypes;
     // The error text names the missing key by both its code and its name.
-    const std::pair<MD::WifiLink, const char*> refused[] = {{noFrequency, "104 (Frequency)"}, {noApMac, "101 (ApMac)"}};
+    const std::pair<I, const char*> numbers[] = {
+        {I::Rssi, "100 (Rssi)"},       {I::TxLinkSpeed, "101 (TxLinkSpeed)"}, {I::RxLinkSpeed, "102 (RxLinkSpeed)"},
+        {I::Channel, "103 (Channel)"}, {I::Frequency, "104 (Frequency)"},     {I::FrequencyBand, "105 (FrequencyBand)"},
+        {I::State, "106 (State)"}};
+    const std::pair<T, const char*> texts[] = {{T::StaMac, "100 (StaMac)"}, {T::ApMac, "101 (ApMac)"}};
+    // Each refused link is complete but for one key.
+    std::vector<std::pair<MD::WifiLink, const char*>> refused;
+    for (const auto& key : numbers) {
+        refused.emplace_back(Link(2), key.second);
+        refused.back().first.intValues.erase(key.first);
+    }
+    for (const auto& key : texts) {
+        refused.emplace_back(Link(3), key.second);
+        refused.back().first.stringValues.erase(key.first);
+    }
     for (const auto& c : refused) {
         SCOPED_TRACE(c.second);
         // This reply would retype eth0, add "new", change the SSID and add a link; the checks
@@ -425,6 +515,8 @@
         EXPECT_EQ(Names(*info), (std::vector<std::string>{"eth0", "wlan0"}));
         EXPECT_EQ(info->InterfaceGet().at(0)->TypeGet(), NetworkInterfaceType::Ethernet);
         EXPECT_EQ(info->InterfaceGet().at(1)->WiFiLinkGet(), std::vector<API::WiFiLink*>{link});
+        EXPECT_EQ(info->InterfaceGet().at(1)->WiFiSsidGet(), "Net");
+        EXPECT_EQ(info->InterfaceGet().at(1)->WiFiBssidGet(), "b1");
         EXPECT_EQ(info->SSIDGet(), "Net");
     }
 }
